When a scan puts off the merge of downloaded update files, the user can press "Check Updates Now!" again before that merge has happened. If the scan then ends during the second update, the waiting files are merged in the middle of it, and files it fetches again can be refused as already merged.

A waiting merge should hold off until the running update is over, and should lapse if that update merges the files itself. If the scan has already ended when the button is pressed, the waiting files should be merged first, with any complaints still shown in the log.

When an update run finishes its downloads while a scan is reading the databases, the host's `MergeAfterScan` arms `tMergeAfterScan`. Each tick of that timer calls `tMergeAfterScanTimer`, which returns as long as `ScanInProgress()` is true. Otherwise it disables the timer, merges and logs the outcome. The scan is the only thing it waits for; it never asks whether another update run has started in the meantime.

Such a run can start, because the first run is over once it has handed its merge to the timer, and the action is enabled again at that point. The second run is given `CurrentDatabaseDates()`, which still describes the unmerged databases, so the server probably lists the same files again. If the scan ends while those files are being downloaded, the next tick merges the first run's copies underneath the second run.

Take a first run that leaves startup-46100.db1 and bho-46100.db2 waiting, and a second run that has fetched the first of them again when the scan ends. Under the present lines the tick merges both files. The second run then saves bho-46100.db2 once more and merges at its end, and the merge rules refuse content that was merged before as `Replayed`. The user is told that a good file was set aside. Under the new lines the tick returns because `UpdateRunning()` is true, the second run overwrites both copies, and its own merge takes each file once.

The central change is therefore that `tMergeAfterScanTimer` returns while either a scan or a run is active. I considered refusing the second press while a merge waits, but that would block a legitimate check for as long as the scan lasts, and the user would get no explanation. Holding the merge back costs only time. The files are already saved in the updates folder, and the timer stays enabled, so it tries again on a later tick.

Once the timer waits for the run, it can outlive a merge that the run performs itself. Another tick would then merge a second time, and if a file could not be merged, the complaint about it would be logged twice. A merge works on the whole updates folder, so after any merge there is nothing left that was put off. I move the disabling of the timer from the tick into `TUpdatePage::MergeUpdates`, which both the tick and the host's `MergeUpdates` go through. If the second run ends without merging, because it fails or finds no updates, the timer is still armed and does the work afterwards.

There is also a short gap between the end of the scan and the next tick, up to `kMergeAfterScanPollMs`, which is 500 milliseconds. Suppose the button is pressed 200 milliseconds after the scan ends, with the startup database dated 2025-12-09 and a waiting file that brings it to 2026-03-19. Today the run asks the server with 2025-12-09 and probably downloads the same file again. With the waiting merge done just before `Start`, `CurrentDatabaseDates()` yields 2026-03-19, and the server has no reason to offer that file.

That early merge needs to know whether one is actually waiting, because an ordinary press must not trigger a merge of its own. I keep that as a flag in `THost`, set in `MergeAfterScan` and cleared together with the timer. The host is the right owner, since it is the object that is told to put a merge off, and the public interface of the page does not have to grow. If the scan is still running at the press, the early merge does nothing and the waiting one stays armed.

The early merge may have something to report, such as a file moved aside. Logging it immediately would be useless, because the run probably begins by calling `ClearLog`, and the lines would vanish before anyone could read them. The host therefore keeps the result of `LogMergeOutcome` and lets `ClearLog` write those lines into the freshly emptied log, then forgets them. A merge that took every file should produce no such lines, so the log then looks as it does today.

None of this touches the usual path. With no merge waiting, the press goes straight on to `Start`, `ClearLog` has nothing to write back, and disabling a timer that is not running should have no effect. A put-off merge with no second run still happens on the first tick after the scan ends. The comments that describe the timer as waiting for the scan alone become false, so they have to be corrected too.

A test should hold a `TScanInProgress`, let one run finish so that its merge is put off, start a second run, and release the scan while a download is pending. It should then check that the database lines do not change before the run ends, that no file is reported as refused, and that the new version is shown afterwards. A second test should release the scan and press the button before any tick, then check that the list request carries the merged dates. A third should do the same with an unreadable waiting file and expect its name in the new run's log.

@@ -5,8 +5,9 @@
  * The version check and the list are synchronous requests on the data module's shared HTTP client,
  * while each file is an asynchronous download whose end (or immediate refusal, or cancellation) is
  * handed to the run through FileDone. The run's Finished re-enables the button. A merge put off by
- * a running scan is left to a timer that polls until no scan runs, then merges and logs the
- * outcome.
+ * a running scan is left to a timer that polls until neither a scan nor an update run is going on,
+ * then merges and logs the outcome; a merge made before that takes the waiting files along and
+ * ends the poll.
  */
 #include "app/win32/frmMainUpdate.h"
 
@@ -79,7 +80,12 @@
 public:
   explicit THost(TUpdatePage& page) : page_(page) {}
 
-  void ClearLog() override { page_.UpdateLog.clear(); }
+  void ClearLog() override {
+    page_.UpdateLog.clear();
+    // What a merge just ahead of the run had to report opens the run's own log.
+    for (const std::string& line : linesBeforeRun_) page_.AddUpdateLog(line);
+    linesBeforeRun_.clear();
+  }
   void Log(const std::string& fragment) override { page_.AddUpdateLog(fragment); }
   THttpResult CheckVersion(const std::string& url) override {
     THttpCli& client = DataModuleMain->HttpCli();
@@ -143,14 +149,33 @@
   }
   bool ScanInProgress() override { return ::ScanInProgress(); }
   TMergeOutcome MergeUpdates() override { return page_.MergeUpdates(); }
-  // Only arms the poll; the merge itself runs in tMergeAfterScanTimer once no scan is running.
-  void MergeAfterScan() override { page_.tMergeAfterScan.SetEnabled(true); }
+  // Only arms the poll; the merge itself runs in tMergeAfterScanTimer once neither a scan nor a run
+  // is going on, unless another merge takes the files first.
+  void MergeAfterScan() override {
+    mergeWaiting_ = true;
+    page_.tMergeAfterScan.SetEnabled(true);
+  }
+  // Stops the poll: a merge is being made, and it takes every file in the updates folder.
+  void MergeNoLongerWaits() {
+    mergeWaiting_ = false;
+    page_.tMergeAfterScan.SetEnabled(false);
+  }
+  // Makes a merge that is still put off ahead of a new run, when the scan has ended since the last
+  // poll. The run clears the log as it starts, so the merge's lines are kept for ClearLog.
+  void MergeBeforeRun() {
+    if (!mergeWaiting_ || ::ScanInProgress()) return;
+    linesBeforeRun_ = LogMergeOutcome(page_.MergeUpdates());
+  }
   std::string NowText() override { return NowDateTimeText(); }
   // Re-enabled whatever the run's outcome, undoing the disable in actUpdateExecute.
   void Finished(bool) override { page_.actUpdate.SetEnabled(true); }
 
 private:
   TUpdatePage& page_;
+  // A merge was put off by a scan and none has been made since.
+  bool mergeWaiting_ = false;
+  // The log lines of a merge made by MergeBeforeRun, until the run's ClearLog shows them.
+  std::vector<std::string> linesBeforeRun_;
 };
 
 // Laid out from both ends: the note and the log at the top, then from the bottom up the database
@@ -231,6 +256,9 @@
   // UpdateServer, when set, wins over the address from UpdateServerAddress; either way it is
   // normalised before the run gets it.
   const std::string server = UpdateServer.empty() ? UpdateServerAddress() : UpdateServer;
+  // Before the dates are read, so that they are those of the merged databases and the server does
+  // not list the waiting files again.
+  host_->MergeBeforeRun();
   updateRun_->Start(NormalizeServerAddress(server), AppInfo().VersionNumber, CurrentDatabaseDates());
 }
 
@@ -257,6 +285,9 @@
 
 TMergeOutcome TUpdatePage::MergeUpdates() {
   const TWaitCursor wait;
+  // Whoever asked for this merge, it covers one that was put off: each MergeAfterScan leads to a
+  // single merge.
+  host_->MergeNoLongerWaits();
   // With no folder collaborator the merge is given an empty path.
   TMergeOutcome merged = MergeUpdateFiles(UpdatesFolder ? UpdatesFolder() : std::string());
   // The database lines are refreshed after every merge, whatever its outcome.
@@ -265,10 +296,11 @@
 }
 
 void TUpdatePage::tMergeAfterScanTimer() {
-  // Keeps polling every kMergeAfterScanPollMs while a scan runs.
-  if (ScanInProgress()) return;
-  // Disabled before merging, so each MergeAfterScan leads to a single merge.
-  tMergeAfterScan.SetEnabled(false);
+  // Keeps polling every kMergeAfterScanPollMs while a scan runs, and while an update run does: the
+  // run may be fetching the waiting files again, and merging them under it would have its own
+  // copies refused as merged before.
+  if (ScanInProgress() || UpdateRunning()) return;
+  // MergeUpdates ends the poll.
   for (const std::string& line : LogMergeOutcome(MergeUpdates())) AddUpdateLog(line);
 }
 
